The data folder can be named with --data-dir or with TOLVANEMARK_DATA_DIR, but a name that starts from the home folder only works if something else has already spelled that folder out. A shell leaves --data-dir=~/Office untouched, and a desktop entry leaves $HOME untouched too. The program then takes a folder literally called ~ or $HOME under the working folder, and the office's records are looked for in the wrong place. Both ways of naming the data folder should understand a leading ~, $HOME or ${HOME} as the user's home folder. Other names must keep their present meaning.

The data folder named by the user comes from two places: the environment variable read in dataDir and the option handled in useDataDirOption. Both pass the text straight to QDir and take absolutePath. That call makes a relative name absolute against the working folder and tidies it, but it knows nothing of ~ or of environment variables. To QDir, a leading ~ or $HOME is an ordinary folder name.

Often nobody notices, because a shell expands the text before the program starts. It does not always do so. In the form --data-dir=~/Office the tilde stands in the middle of a word, and bash leaves it alone there. The Exec line of a desktop entry is not run through a shell at all, so neither ~ nor $HOME is expanded in it. The same goes for a value quoted in a script or set by a tool that stores plain text.

Suppose the home folder is /home/office and the working folder is /opt/app. With --data-dir=~/Office, the present code calls setDataDir with /opt/app/~/Office. With the new code, homeNameSize returns 1, the remaining text is /Office, and setDataDir receives /home/office/Office. With TOLVANEMARK_DATA_DIR holding the plain text $HOME, dataDir returns /opt/app/$HOME today and returns /home/office afterwards.

The wrong result is worse than a refusal, because it is a perfectly valid path. The database, the settings file, the backups and the lock file all live in the data folder, so the program would probably start with a fresh, empty database in an oddly named folder. To the user that looks as if the office's records were gone. The result also depends on the working folder, so the same launcher can point to different places on different days.

I put the interpretation into one helper, folderNamed, in the unnamed namespace, and call it from both places. The option and the variable are two ways of saying the same thing, so they should not differ in what they accept. The helper always returns an absolute path, as the two present expressions do, so whatever takes the value afterwards needs no change.

The obvious alternative is to do this inside setDataDir, but that setter is also called directly by tests and by the benchmark, which pass a folder they have already worked out, or an empty string to clear the override. Turning an empty string into an absolute path there would yield the working folder and break the clearing. The setter should keep storing exactly what it is given. Text typed by a person is a different kind of input, and it only arrives through the option and the variable.

The match has to be strict about where the home name ends. homeNameSize accepts a home name only when it is the whole text or is followed directly by a slash. Therefore ~old/Office gives 0 and still becomes /opt/app/~old/Office in the example above, and $HOMEWORK is not mistaken for $HOME. I do not look up other users' home folders: that needs the system's user table, and an office has little reason to keep its data in someone else's home. I also do not expand variables in general, since a half-built imitation of the shell would raise more questions than it answers.

One meaning does change, and callers could notice it. A folder that really is called ~, $HOME or ${HOME} under the working folder can no longer be reached by that bare name. It can still be named as ./~ or by its absolute path, because neither starts with a home name. I think that is the right trade, since a person who writes ~/Office almost certainly means the home folder. Names with a home name further inside, such as /srv/~/Office, are left alone, because only the start of the text is examined.

The home folder comes from QDir::homePath, which reads HOME on Unix and falls back to the root folder when HOME is not set. In that case ~/Office would become /Office, which an ordinary user probably cannot create, so the start should fail visibly rather than use a stray folder. I build the path by joining homePath and the rest of the text, not with filePath, because the rest begins with a slash and filePath would treat it as absolute. The final absolutePath removes any doubled slash. The comments on the order of choice and on the option also need to state the new rule.

A test should set HOME to a temporary folder and check ~, ~/Office, $HOME/Office and ${HOME}/Office through the variable and through both forms of the option. It should also pin down that ~old/Office, $HOMEWORK, ./~ and a plain relative name still resolve against the working folder, and that an absolute path comes back unchanged. A last check that setDataDir with an empty string still clears the override would guard the boundary between the setter and the typed text.

@@ -4,7 +4,8 @@
  * file-wide strings that the setters fill. An empty override means none is set, so the getters
  * fall back on every call. Nothing is cached, and a change to the environment or to an override
  * shows at the next call. useDataDirOption has to run before a data-folder path is taken for the
- * option to count.
+ * option to count. The option and the environment variable may name their folder from the home
+ * folder, written ~, $HOME or ${HOME}; the setters take the folder they are given as it is.
  */
 #include "platform/Paths.h"
 
@@ -22,6 +23,34 @@
 QString join(const QString& dir, const QString& name) {
     return QDir(dir).filePath(name);
 }
+
+// The ways to write the home folder at the start of a folder's name. A shell spells them out in
+// some places only (the ~ of "--data-dir=~/Office" reaches the program as it is), and a desktop
+// entry spells out none of them.
+constexpr const char* HomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home name that the text starts with, or 0 when it starts with none. The name
+// has to be the whole text or end at a slash: "~old" and "$HOMEWORK" are ordinary names.
+qsizetype homeNameSize(const QString& text) {
+    for (const char* homeName : HomeNames) {
+        const QString name = QLatin1String(homeName);
+        if (text == name || text.startsWith(name + QLatin1Char('/')))
+            return name.size();
+    }
+    return 0;
+}
+
+// The absolute path of a folder as the user typed it: a home name at its start stands for the
+// home folder, and any other relative name is taken from the working folder. A folder that is
+// itself called "~" can be named as "./~".
+QString folderNamed(const QString& text) {
+    const qsizetype size = homeNameSize(text);
+    if (size == 0)
+        return QDir(text).absolutePath();
+    // What follows the home name is empty or starts with a slash, so it is joined as text:
+    // filePath() would take it for an absolute path.
+    return QDir(QDir::homePath() + text.mid(size)).absolutePath();
+}
 } // namespace
 
 namespace Paths {
@@ -32,15 +61,15 @@
     return QDir::currentPath();
 }
 
-// Order of choice: the folder set here, then the environment variable (made absolute against the
-// working folder), then the generic data location, else ~/.local/share when that location is
-// empty.
+// Order of choice: the folder set here, then the environment variable (a home name at its start
+// spelled out, any other relative name made absolute against the working folder), then the
+// generic data location, else ~/.local/share when that location is empty.
 QString dataDir() {
     if (!g_dataDir.isEmpty())
         return g_dataDir;
     const QString named = qEnvironmentVariable(DataDirVariable);
     if (!named.isEmpty())
-        return QDir(named).absolutePath();
+        return folderNamed(named);
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         data = QDir::home().filePath(QStringLiteral(".local/share"));
@@ -55,7 +84,9 @@
     const QString option = QLatin1String(DataDirOption);
     // Only the first occurrence of the option decides, and later arguments are not looked at. For
     // example, "--data-dir=" gives an error. With no option at all, dataDir stays as it was and
-    // the function returns true.
+    // the function returns true. In both forms of the option the folder may start with a home
+    // name, which is spelled out here because the shell may have left it: "--data-dir=~/Office"
+    // sets the folder Office in the home folder.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         QString folder;
@@ -78,7 +109,7 @@
         } else {
             continue;
         }
-        setDataDir(QDir(folder).absolutePath());
+        setDataDir(folderNamed(folder));
         return true;
     }
     return true;
